The parameter objects registered with the VST3 edit controller don't know the ranges or number texts of the parameters they stand for. Every text and value conversion is therefore intercepted by tag before the SDK sees it, and enumeration texts are stored twice. Each registered object should answer for its own parameter, with the results hosts get today once the plug-in is initialized; conversions need not work before that. The bypass is the odd one out: the host is shown a text for it that can't be typed back in. Entering the text displayed for either bypass state should select that state.

The controller keeps one `Parameter` per `IParam`, plus one for the bypass. The objects for non-enumeration parameters are plain SDK `Parameter` instances holding a title, a unit, a default and a step count. The base class knows nothing of the range, so its `toPlain` returns the normalized value unchanged and its `toString` prints that value or, for a step count of 1, an on/off word. None of that matches what the `IParam` says.

The file makes up for this one level higher. `getParamStringByValue`, `getParamValueByString`, `normalizedParamToPlain` and `plainParamToNormalized` each look up the `IParam`, test `!param || tag >= kBypassParamId`, and then either do the conversion themselves or fall through to `EditController`. The host gets correct answers, but the object filed under the same tag would give different ones. Any code that asks the object directly, which is how the SDK's own controller works, gets the wrong number.

Enumerations take yet another route. `DeclareParameters` builds a `StringListParameter` and copies every display text into it. The controller overrides never read that copy, because an enumeration tag finds its `IParam` first and takes its text from `DisplayText`. The only useful things the list object contributes are its step count and its list flag, and both can be stated directly.

The bypass has no `IParam`, so it always falls through to `EditController`. The SDK `Parameter` with one step prints "On" above 0.5 and "Off" otherwise, while its `fromString` only scans a number. A host that lets the user edit the displayed text therefore sends back "On" and gets `kResultFalse`. The plug-in's own parameters don't have this mismatch, since `ParseText` accepts display texts.

Both problems have the same cause: the conversion isn't where the SDK looks for it. `toString`, `fromString`, `toPlain` and `toNormalized` are virtual on `Parameter`, and `EditController` already finds the object by tag and calls them. So I give the file two small `Parameter` subclasses: `HostParameter`, which refers to an `IParam`, and `BypassParameter`. The four controller functions then simply call the base class, and the tag test disappears from them.

I considered fixing only the bypass, with a special case for `kBypassParamId` in `getParamValueByString`. That is shorter, but it adds another tag branch to a function that already has one, and the registered objects would still disagree with the controller. I also considered describing the bypass with an `IParam` of its own. That risks changing what the host sees: `IParam` rounds halves away from zero, so a value of exactly 0.5 would probably read as on, where the SDK says "Off". Keeping the SDK's text and teaching the object to read it back avoids that.

`InfoOf` builds the `ParameterInfo` for an `IParam`: name, label, step count, normalized default, root unit and flags. An enumeration gets `kIsList` next to `kCanAutomate`, which is what `StringListParameter` sets by default. `GetStepCount` returns the number of texts minus 1 for an enumeration, the same count the list object reaches by appending its texts. The host should see the same parameter info as before.

Take a linear parameter from -60 to 12 and a normalized value of 0.5. Today `normalizedParamToPlain` returns -24, because the override asks `FromNormalized`, while `toPlain` on the registered object returns 0.5. With `HostParameter`, both return -24. If the label is "dB", the text still passes through `WithoutLabel`, so the unit the host shows from the parameter info isn't repeated.

For the bypass, take the string "On". Today the number scan fails and the call returns `kResultFalse`. In the new code, `BypassParameter::fromString` asks its own `toString` for the text of 0.0, then of 1.0, finds the match at 1.0 and stores 1.0. "Off" gives 0.0 in the same way. Comparing against `toString` rather than against literals means the accepted words can't drift from the displayed ones. The match is exact, and anything else, such as "1", still goes to the number scan as before.

Non-finite values need care. `FromNormalized` already turns a non-finite value into the parameter's default, so `HostParameter::toString` needs no check of its own. For the bypass, `getParamStringByValue` currently applies `FiniteOrDefault` before calling the base class. That moves into `BypassParameter::toString`, so the text still matches the value `setParamNormalized` would store. When parsing fails, `HostParameter::fromString` returns before touching the output value, as the present function does.

Exceptions also stay contained. The texts are built in `std::string`, so `toString` and `fromString` can throw on allocation failure. They run inside `EditController` calls made from the two functions that keep their function-level `try`, so nothing unwinds into the host and the result is still `kResultFalse`.

One difference is worth being clear about. The overrides currently answer from the `IParam` list even when no objects are registered. Afterwards, conversions depend on `DeclareParameters` having run, which happens during `initialize`. A host has to initialize the component before using the controller, and `setParamNormalized` already refuses a tag without an object, so I accept that. The reference in `HostParameter` is safe because the `IParam` array belongs to `IPlugBase`, which is declared before `EditController` among the bases and is therefore destroyed after the controller's parameter container.

`getParamNormalized` stays as it is. The SDK's stored value is read through a non-virtual getter, and the audio thread moves the `IParam` value without telling the object, so delegating this one would return stale values. I extend its comment to say so, because it would otherwise look like an oversight next to the functions that now delegate.

A test should initialize the plug-in and, for a linear, an exponential, a switch and an enumeration parameter, compare the controller's conversions with the `IParam`'s own at 0, 1 and a value in between. It should pin the step count and `kIsList` of an enumeration. For the bypass, it should read the text at 0.0 and at 1.0, feed each text back and expect the same value, check that "1" still parses, and check that an unrelated word still yields `kResultFalse`.

@@ -28,85 +28,109 @@
   return std::isfinite(value) ? value : object.getInfo().defaultNormalizedValue;
 }
 
+// What the host sees of a parameter; an enumeration is marked as a list of its texts.
+ParameterInfo InfoOf(const IParam& param, ParamID tag) {
+  ParameterInfo info{};
+  info.id = tag;
+  CopyUtf8ToUtf16(param.GetName(), info.title, 128);
+  CopyUtf8ToUtf16(param.GetLabel(), info.units, 128);
+  info.stepCount = param.GetStepCount();
+  info.defaultNormalizedValue = param.GetDefault(true);
+  info.unitId = kRootUnitId;
+  info.flags = ParameterInfo::kCanAutomate;
+  if (param.Type() == IParam::kTypeEnum)
+    info.flags |= ParameterInfo::kIsList;
+  return info;
+}
+
+// The host-visible object of one IParam, which does every conversion. The text functions may throw.
+class HostParameter : public Parameter {
+public:
+  HostParameter(const IParam& param, ParamID tag) : Parameter(InfoOf(param, tag)), source(param) {}
+
+  void toString(ParamValue normalized, String128 string) const override {
+    const std::string text =
+        WithoutLabel(source.DisplayText(source.FromNormalized(normalized)), source.GetLabel());
+    CopyUtf8ToUtf16(text.c_str(), string, 128);
+  }
+  bool fromString(const TChar* string, ParamValue& normalized) const override {
+    double plain = 0.0;
+    if (!source.ParseText(Utf16ToUtf8(string).c_str(), plain))
+      return false;
+    normalized = source.ToNormalized(plain);
+    return true;
+  }
+  ParamValue toPlain(ParamValue normalized) const override { return source.FromNormalized(normalized); }
+  ParamValue toNormalized(ParamValue plain) const override { return source.ToNormalized(plain); }
+
+private:
+  const IParam& source; // owned by the plug-in base, which outlives the controller's objects
+};
+
+// The bypass has no IParam: the SDK's texts, which it also reads back.
+class BypassParameter : public Parameter {
+public:
+  BypassParameter()
+      : Parameter(STR16("Bypass"), kBypassParamId, nullptr, 0.0, 1,
+                  ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass) {}
+
+  // The text of the value setParamNormalized would take.
+  void toString(ParamValue normalized, String128 string) const override {
+    Parameter::toString(FiniteOrDefault(*this, normalized), string);
+  }
+  bool fromString(const TChar* string, ParamValue& normalized) const override {
+    const std::string typed = Utf16ToUtf8(string);
+    for (const ParamValue state : {0.0, 1.0}) {
+      String128 text{};
+      toString(state, text);
+      if (typed == Utf16ToUtf8(text)) {
+        normalized = state;
+        return true;
+      }
+    }
+    return Parameter::fromString(string, normalized);
+  }
+};
+
 } // namespace
 
 // Host thread (initialize).
 void IPlugVST3::DeclareParameters() {
   parameters.removeAll();
-  String128 title{};
-  String128 units{};
   for (int i = 0; i < NParams(); ++i) {
     const IParam& param = *GetParam(i);
-    CopyUtf8ToUtf16(param.GetName(), title, 128);
-    CopyUtf8ToUtf16(param.GetLabel(), units, 128);
-    const auto tag = static_cast<ParamID>(i);
-    Parameter* p = nullptr;
-    if (param.Type() == IParam::kTypeEnum) {
-      auto* list = new StringListParameter(title, tag, units);
-      String128 text{};
-      for (int t = 0; t < param.NDisplayTexts(); ++t) {
-        CopyUtf8ToUtf16(param.GetDisplayText(t), text, 128);
-        list->appendString(text);
-      }
-      list->getInfo().defaultNormalizedValue = param.GetDefault(true);
-      p = list;
-    } else {
-      p = new Parameter(title, tag, units, param.GetDefault(true), param.GetStepCount(),
-                        ParameterInfo::kCanAutomate);
-    }
+    auto* p = new HostParameter(param, static_cast<ParamID>(i));
     p->setNormalized(param.GetNormalized());
     parameters.addParameter(p);
   }
-  parameters.addParameter(new Parameter(STR16("Bypass"), kBypassParamId, nullptr, 0.0, 1,
-                                        ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass));
+  parameters.addParameter(new BypassParameter);
 }
 
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID tag, ParamValue valueNormalized,
                                                     String128 string) try {
-  const IParam* param = GetParam(static_cast<int>(tag));
-  if (!param || tag >= kBypassParamId) {
-    // The text of the value setParamNormalized would take.
-    if (const Parameter* object = parameters.getParameter(tag))
-      valueNormalized = FiniteOrDefault(*object, valueNormalized);
-    return EditController::getParamStringByValue(tag, valueNormalized, string);
-  }
-  const std::string text =
-      WithoutLabel(param->DisplayText(param->FromNormalized(valueNormalized)), param->GetLabel());
-  CopyUtf8ToUtf16(text.c_str(), string, 128);
-  return kResultOk;
+  // EditController asks the tag's parameter object, here and in the three conversions below.
+  return EditController::getParamStringByValue(tag, valueNormalized, string);
 } catch (...) { // the texts are built in std::string; nothing may unwind into the host
   return kResultFalse;
 }
 
 tresult PLUGIN_API IPlugVST3::getParamValueByString(ParamID tag, TChar* string,
                                                     ParamValue& valueNormalized) try {
-  const IParam* param = GetParam(static_cast<int>(tag));
-  if (!param || tag >= kBypassParamId)
-    return EditController::getParamValueByString(tag, string, valueNormalized);
-  double plain = 0.0;
-  if (!param->ParseText(Utf16ToUtf8(string).c_str(), plain))
-    return kResultFalse;
-  valueNormalized = param->ToNormalized(plain);
-  return kResultOk;
+  return EditController::getParamValueByString(tag, string, valueNormalized);
 } catch (...) {
   return kResultFalse;
 }
 
 ParamValue PLUGIN_API IPlugVST3::normalizedParamToPlain(ParamID tag, ParamValue valueNormalized) {
-  const IParam* param = GetParam(static_cast<int>(tag));
-  if (!param || tag >= kBypassParamId)
-    return EditController::normalizedParamToPlain(tag, valueNormalized);
-  return param->FromNormalized(valueNormalized);
+  return EditController::normalizedParamToPlain(tag, valueNormalized);
 }
 
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID tag, ParamValue plainValue) {
-  const IParam* param = GetParam(static_cast<int>(tag));
-  if (!param || tag >= kBypassParamId)
-    return EditController::plainParamToNormalized(tag, plainValue);
-  return param->ToNormalized(plainValue);
+  return EditController::plainParamToNormalized(tag, plainValue);
 }
 
-// The live value may have moved on the audio thread (parameter queues), so it is read from there.
+// The live value may have moved on the audio thread (parameter queues), so it is read from the
+// IParam: the value stored in the parameter object can be behind.
 ParamValue PLUGIN_API IPlugVST3::getParamNormalized(ParamID tag) {
   const IParam* param = GetParam(static_cast<int>(tag));
   if (!param || tag >= kBypassParamId)
